The tests for stored window geometry compare single properties, often just some of the four that a window keeps, and mostly look at one window opened once. A value written under the wrong key, a size change that disturbs the stored position, or one text box's list window picking up another's geometry could pass unnoticed. I want the stored height, width, position and maximised state compared together where they are fully determined. Please also cover separate windows, text boxes and store types, the restore flags, changes made before initialisation, and sizes just around the designed one. Every existing check has to keep its strength.

A window keeps four geometry properties: "Window height", "Window width", "Position" and "Window maximized". The present tests read them back one at a time through `stored()`, so each test decides for itself which of the four it looks at. What it leaves out can be wrong without any failure, and that is the gap I want to close.

The clearest case is the test for `TextBoxParent`. It resizes the list window to 444 x 355, moves it to 12, 34, and reads the prefixed height, width and position. It never reads the prefixed maximised state. For the rule that nothing may be written without the prefix, it checks "Window height" alone. If the window wrote an unprefixed "Position" of "34,12" as well, the present checks would still pass.

That test also uses a single text box, although its own comment says that one list window can keep a separate geometry for each text box. Separation needs at least two boxes to be visible. I want `txtCodigo`, a second box `txtNome`, and the list window opened with no text box at all, because the last one uses the plain keys.

The round-trip test has a similar blind spot. It runs for the property types 2 and 1 under the same window name with the same target geometry. If both codes led to the same store, the second pass would find "380" and "520" already there, write them again and succeed. Asking for an empty geometry at the start of each pass, and for the designed 400 x 300 when the first window is built, makes the two stores prove that they are separate.

It also performs one resize and one move before it reads anything, so it cannot tell whether a resize touches the position. I split the steps. The window is first left at 480 x 350 at 70, 15, which has to read as "350", "480", "15,70", "No". A resize to 520 x 380 alone must give "380", "520", "15,70", "No". A move to 30, 45 alone then gives the final "380", "520", "45,30", "No", and the checks on the reopened window stay as they are.

To compare the four values as one, I use a small struct with a defaulted equality and a function that fills it through `RetrieveProperty`. Passing a text value in asks for text back, and a property that was never saved comes back as the empty text. A default-constructed struct therefore means that nothing was stored. A `PrintTo` overload keeps a failure readable, since otherwise the output would be raw bytes of four strings.

The obvious alternative is to turn the `BaseForm` alias into a derived fixture with these helpers as members. I decide against it because googletest requires one fixture class per suite name, and another test file may use the same suite name with `FormTest`. Free functions in the anonymous namespace avoid that question and need no change to the shared fixture header. `stored()` stays in use where a single value is the point.

A second helper covers the sequence of initialising, showing, resizing, moving and processing events. The order matters, because changes are stored only after `initialize()`. With several windows in one test, repeating those five calls would hide the sizes and positions that actually differ.

The table of stored values has no size close to the designed one. A height of 100 is ignored against 300, while 310 and 410 are accepted, so a limit that was off by a few pixels would still pass. With 299 and 399 stored the window must open at 400 x 300, and with 301 and 401 it must open at 401 x 301. Storing exactly 300 and 400 would prove nothing, because accepting and ignoring them give the same size. I also want a zero and a negative size, and a height of 350 with nothing usable for the width and position, which must give 400 x 350, centred. In each case the minimum size stays at the designed 400 x 300.

The behaviour before `initialize()` deserves a test with geometry already in the store. Here a wrong write does more harm than a stray file, because it replaces what the user left. With "350", "450" and "25,35" stored, resizing to 600 x 500 and moving must leave those texts alone and the maximised state unsaved. After `initialize()`, a further resize to 610 x 510 and a move to 95, 85 must be stored, which shows that the first half does not pass merely because storing is broken.

`ResizeOnInit` and `RePosOnInit` are separate public switches, so I want them tested separately. With 520 x 380 at "45,30" stored, a window that restores only its size must open at 520 x 380 and centred, and one that restores only its position must open at 400 x 300 at 30, 45. With both off it opens at its designed size, centred. I do not check the minimum size there, because it probably depends on the same switches and belongs to a different question.

For the maximised window I leave the position out on purpose. The test never moves the window, so its position comes from placement on the screen, and what a maximising window system reports about the corner is outside what this test can fix. The struct still helps there: I can take the stored geometry once, check its state, height and width, and then require that building the second window leaves all four values as they were. I also check that the state reads "No" before the window is maximised, so that "Yes" is clearly a change.

Two windows open at the same time need their own test, since the window name is the only thing that keeps them apart. One is left at 510 x 360 and the other at 430 x 340. Resizing the first again must change only its own values, and reopening both has to give each its own size and position.

All sizes and positions stay modest, below the extents that the present tests already use, so keeping the window on the screen does not interfere. Nothing in the program changes. The opening comment of the file says that values are read back with `stored()`, so it has to mention the whole-geometry reading too.

@@ -2,8 +2,9 @@
  * Takes windows through build(), initialize(), show, resize, move and close, and checks what
  * reaches the property store and what comes back from it. Stored geometry is applied in build();
  * changes made after initialize() are written, so tests that save geometry call the two in that
- * order before touching the window. The values are read back with stored(), or by building a
- * second window under the same name. Other tests cover placement on the screen, failing stores,
+ * order before touching the window. The values are read back with stored(), with
+ * storedGeometry() where the geometry is compared as a whole, or by building a second window
+ * under the same name. Other tests cover placement on the screen, failing stores,
  * groups of controls, global names, modal closing and a restart as a separate process.
  */
 #include "formfixture.h"
@@ -30,6 +31,38 @@
 // computed from it, so they do not depend on one screen size.
 QRect workArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What the store holds of one window's geometry, as text. A property that was never saved is the
+// empty text, so comparing the whole also shows a value that must not have been written.
+struct StoredGeometry {
+    QString height, width, position, maximized; // position is top,left
+    bool operator==(const StoredGeometry&) const = default;
+};
+
+// Readable geometry in test failure messages.
+void PrintTo(const StoredGeometry& g, std::ostream* os) {
+    *os << "height '" << g.height.toStdString() << "', width '" << g.width.toStdString() << "', position '"
+        << g.position.toStdString() << "', maximized '" << g.maximized.toStdString() << '\'';
+}
+
+// The prefix is the one that a text box puts before each key, its final point included.
+StoredGeometry storedGeometry(const QString& window, int propertyType = 2, const QString& prefix = QString()) {
+    auto read = [&](const char* property) {
+        Value value(""); // a text on entry asks for the stored text
+        EXPECT_TRUE(RetrieveProperty(window, prefix + property, value, propertyType)) << property;
+        return value.toText();
+    };
+    return {read("Window height"), read("Window width"), read("Position"), read("Window maximized")};
+}
+
+// Ends the start-up of a built window, then gives it a size and a position as its user would.
+void useWindow(cform& f, QSize size, QPoint pos) {
+    f.initialize();
+    f.show();
+    f.resize(size);
+    f.move(pos);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -60,26 +93,30 @@
 }
 
 TEST_F(BaseForm, GeometryRoundTripsAcrossTwoRuns) {
-    // The property type goes both to the window and to stored(), so the values are looked up in
-    // the store that the window wrote to.
+    // The property type goes both to the window and to storedGeometry(), so the values are looked
+    // up in the store that the window wrote to.
     for (int code : {2, 1}) {
         SCOPED_TRACE(code);
+        // Both passes use one window name. The second one finds nothing, because the first wrote
+        // to the other store.
+        EXPECT_EQ(storedGeometry("frmPedido", code), StoredGeometry{});
         {
             // This window is destroyed at the end of the block, before a second one with the same
             // name is built, as between two runs.
             auto f = makeForm("frmPedido", QSize(400, 300), code);
             ASSERT_TRUE(f->build());
-            f->initialize();
-            f->show();
+            EXPECT_EQ(f->size(), QSize(400, 300));
+            useWindow(*f, QSize(480, 350), QPoint(70, 15));
+            // Stored as top,left, the reverse of QPoint: move(70, 15) becomes "15,70".
+            EXPECT_EQ(storedGeometry("frmPedido", code), (StoredGeometry{"350", "480", "15,70", "No"}));
+            // A new size leaves the stored position alone, and a new position the stored size.
             f->resize(520, 380);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(storedGeometry("frmPedido", code), (StoredGeometry{"380", "520", "15,70", "No"}));
             f->move(30, 45);
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(stored("frmPedido", "Window height", code), "380");
-        EXPECT_EQ(stored("frmPedido", "Window width", code), "520");
-        // Stored as top,left, the reverse of QPoint: move(30, 45) becomes "45,30".
-        EXPECT_EQ(stored("frmPedido", "Position", code), "45,30");
-        EXPECT_EQ(stored("frmPedido", "Window maximized", code), "No");
+        EXPECT_EQ(storedGeometry("frmPedido", code), (StoredGeometry{"380", "520", "45,30", "No"}));
 
         // The designed size is 400 x 300 again, so 520 x 380 can only come from the store.
         auto again = makeForm("frmPedido", QSize(400, 300), code);
@@ -88,6 +125,35 @@
         EXPECT_EQ(again->pos(), QPoint(30, 45));
         EXPECT_FALSE(again->windowState() & Qt::WindowMaximized);
     }
+    EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(BaseForm, WindowsOpenTogetherKeepTheirOwnGeometry) {
+    auto first = makeForm("frmClientes");
+    auto second = makeForm("frmFornecedores");
+    ASSERT_TRUE(first->build());
+    ASSERT_TRUE(second->build());
+    useWindow(*first, QSize(510, 360), QPoint(20, 30));
+    useWindow(*second, QSize(430, 340), QPoint(200, 100));
+    EXPECT_EQ(storedGeometry("frmClientes"), (StoredGeometry{"360", "510", "30,20", "No"}));
+    EXPECT_EQ(storedGeometry("frmFornecedores"), (StoredGeometry{"340", "430", "100,200", "No"}));
+
+    // The window used last is the second one; a change of the first still goes to its own name.
+    first->resize(530, 365);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedGeometry("frmClientes"), (StoredGeometry{"365", "530", "30,20", "No"}));
+    EXPECT_EQ(storedGeometry("frmFornecedores"), (StoredGeometry{"340", "430", "100,200", "No"}));
+
+    first.reset();
+    second.reset();
+    first = makeForm("frmClientes");
+    second = makeForm("frmFornecedores");
+    ASSERT_TRUE(first->build());
+    ASSERT_TRUE(second->build());
+    EXPECT_EQ(first->size(), QSize(530, 365));
+    EXPECT_EQ(first->pos(), QPoint(20, 30));
+    EXPECT_EQ(second->size(), QSize(430, 340));
+    EXPECT_EQ(second->pos(), QPoint(200, 100));
     EXPECT_TRUE(box.shown().empty());
 }
 
@@ -107,6 +173,15 @@
         {"not numbers count as nothing", Value("alto"), Value(""), Value("longe"), QSize(400, 300),
          std::nullopt},
         {"position with blanks", Value(310), Value(410), Value(" 7 , 9"), QSize(410, 310), QPoint(9, 7)},
+        // One pixel to either side of the designed size shows where the limit lies. The designed
+        // size itself would tell nothing, as taking it and ignoring it look the same.
+        {"one pixel below designed is ignored", Value(299), Value(399), Value("60,80"), QSize(400, 300),
+         QPoint(80, 60)},
+        {"one pixel above designed is kept", Value(301), Value(401), Value("60,80"), QSize(401, 301),
+         QPoint(80, 60)},
+        {"zero and negative sizes are ignored", Value(-350), Value(0), Value("25,35"), QSize(400, 300),
+         QPoint(35, 25)},
+        {"a height alone", Value(350), Value(""), Value(""), QSize(400, 350), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +198,33 @@
         const QPoint centred(workArea().x() + (workArea().width() - f->width()) / 2,
                              workArea().y() + (workArea().height() - f->height()) / 2);
         EXPECT_EQ(f->pos(), c.pos.value_or(centred));
-    }
+        // The minimum is the designed size, whatever was stored.
+        EXPECT_EQ(f->minimumSize(), QSize(400, 300));
+    }
+}
+
+TEST_F(BaseForm, ChangesBeforeInitializeLeaveTheStoredGeometryAlone) {
+    ASSERT_TRUE(SaveProperty("frmInicio", "Window height", Value(350), 2));
+    ASSERT_TRUE(SaveProperty("frmInicio", "Window width", Value(450), 2));
+    ASSERT_TRUE(SaveProperty("frmInicio", "Position", Value("25,35"), 2));
+    auto f = makeForm("frmInicio");
+    ASSERT_TRUE(f->build());
+    EXPECT_EQ(f->size(), QSize(450, 350));
+    EXPECT_EQ(f->pos(), QPoint(35, 25));
+    f->show();
+    f->resize(600, 500);
+    f->move(90, 80);
+    QCoreApplication::processEvents();
+    // What the last run left is still there, and the state that it did not save is still missing.
+    EXPECT_EQ(storedGeometry("frmInicio"), (StoredGeometry{"350", "450", "25,35", ""}));
+
+    // The same window stores its changes once its start-up has ended.
+    f->initialize();
+    f->resize(610, 510);
+    f->move(95, 85);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedGeometry("frmInicio"), (StoredGeometry{"510", "610", "85,95", "No"}));
+    EXPECT_TRUE(box.shown().empty());
 }
 
 TEST_F(BaseForm, MaximizedWindowStoresOnlyItsStateAndReopensMaximized) {
@@ -136,6 +237,7 @@
         // Lets the window handle its normal size before it is maximised; 450 x 320 is what must
         // stay in the store.
         QCoreApplication::processEvents();
+        EXPECT_EQ(storedGeometry("frmMax").maximized, "No");
         f->setWindowState(Qt::WindowMaximized);
         QCoreApplication::processEvents();
         ASSERT_TRUE(f->windowState() & Qt::WindowMaximized);
@@ -143,12 +245,17 @@
         // maximised size had been stored.
         EXPECT_NE(f->size(), QSize(450, 320));
     }
-    EXPECT_EQ(stored("frmMax", "Window maximized"), "Yes");
-    EXPECT_EQ(stored("frmMax", "Window height"), "320");
-    EXPECT_EQ(stored("frmMax", "Window width"), "450");
+    // The position is not compared with a fixed value: the window was never moved, so it depends
+    // on the screen.
+    const StoredGeometry left = storedGeometry("frmMax");
+    EXPECT_EQ(left.maximized, "Yes");
+    EXPECT_EQ(left.height, "320");
+    EXPECT_EQ(left.width, "450");
     auto again = makeForm("frmMax");
     ASSERT_TRUE(again->build());
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
+    // Restoring the state is part of the start-up and writes nothing back.
+    EXPECT_EQ(storedGeometry("frmMax"), left);
 }
 
 TEST_F(BaseForm, WindowOutsideEveryMonitorComesBackOnScreen) {
@@ -255,6 +362,34 @@
     }
 }
 
+TEST_F(BaseForm, SizeAndPositionAreRestoredEachByItsOwnFlag) {
+    ASSERT_TRUE(SaveProperty("frmOpcao", "Window height", Value(380), 2));
+    ASSERT_TRUE(SaveProperty("frmOpcao", "Window width", Value(520), 2));
+    ASSERT_TRUE(SaveProperty("frmOpcao", "Position", Value("45,30"), 2));
+    struct Case {
+        const char* name;
+        bool size, position; // what the window restores
+    };
+    const Case cases[] = {
+        {"size only", true, false},
+        {"position only", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = makeForm("frmOpcao");
+        f->ResizeOnInit = c.size;
+        f->RePosOnInit = c.position;
+        ASSERT_TRUE(f->build());
+        EXPECT_EQ(f->size(), c.size ? QSize(520, 380) : QSize(400, 300));
+        // Without a restored position the window is centred for the size that it ended up with.
+        EXPECT_EQ(f->pos(), c.position ? QPoint(30, 45) : centredFrame(workArea(), *f));
+        // A value that was passed over stays in the store.
+        EXPECT_EQ(storedGeometry("frmOpcao"), (StoredGeometry{"380", "520", "45,30", ""}));
+    }
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(BaseForm, WindowWithAParentIsCentredOverIt) {
     cform owner("frmDono");
     owner.resize(800, 600);
@@ -275,25 +410,61 @@
 TEST_F(BaseForm, TextBoxParentPrefixesEveryGeometryKey) {
     QWidget owner;
     owner.setObjectName("frmMain");
-    QWidget textBox(&owner);
-    textBox.setObjectName("txtCodigo");
+    QWidget codeBox(&owner);
+    codeBox.setObjectName("txtCodigo");
+    QWidget nameBox(&owner);
+    nameBox.setObjectName("txtNome");
     // The prefix is made of the owner's and the text box's object names in lower case, so one list
     // window can keep a separate geometry for each text box that opens it.
+    const QString codePrefix = "frmmain.txtcodigo.";
+    const QString namePrefix = "frmmain.txtnome.";
+    // nullptr opens the list window on its own, without a text box.
+    auto openFrom = [&](QWidget* textBox) {
+        auto f = makeForm("frmLista");
+        if (textBox)
+            f->setProperty("TextBoxParent", QVariant::fromValue<QObject*>(textBox));
+        EXPECT_TRUE(f->build());
+        return f;
+    };
     ASSERT_TRUE(SaveProperty("frmLista", "frmmain.txtcodigo.Window height", Value(333), 2));
-    auto f = makeForm("frmLista");
-    f->setProperty("TextBoxParent", QVariant::fromValue<QObject*>(&textBox));
-    ASSERT_TRUE(f->build());
-    EXPECT_EQ(f->height(), 333);
-    f->initialize();
-    f->show();
-    f->resize(444, 355);
-    f->move(12, 34);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stored("frmLista", "frmmain.txtcodigo.Window height"), "355");
-    EXPECT_EQ(stored("frmLista", "frmmain.txtcodigo.Window width"), "444");
-    EXPECT_EQ(stored("frmLista", "frmmain.txtcodigo.Position"), "34,12");
-    // The key without the prefix must not have been written as well.
-    EXPECT_EQ(stored("frmLista", "Window height"), "");
+    {
+        auto f = openFrom(&codeBox);
+        EXPECT_EQ(f->geometryKeyPrefix(), codePrefix);
+        EXPECT_EQ(f->height(), 333);
+        useWindow(*f, QSize(444, 355), QPoint(12, 34));
+    }
+    const StoredGeometry ofCode{"355", "444", "34,12", "No"};
+    EXPECT_EQ(storedGeometry("frmLista", 2, codePrefix), ofCode);
+    // The keys without the prefix must not have been written as well, nor those of the other box.
+    EXPECT_EQ(storedGeometry("frmLista"), StoredGeometry{});
+    EXPECT_EQ(storedGeometry("frmLista", 2, namePrefix), StoredGeometry{});
+
+    {
+        auto f = openFrom(&nameBox);
+        EXPECT_EQ(f->geometryKeyPrefix(), namePrefix);
+        EXPECT_EQ(f->size(), QSize(400, 300));
+        useWindow(*f, QSize(470, 365), QPoint(56, 78));
+    }
+    {
+        auto f = openFrom(nullptr);
+        EXPECT_EQ(f->geometryKeyPrefix(), "");
+        EXPECT_EQ(f->size(), QSize(400, 300));
+        useWindow(*f, QSize(490, 375), QPoint(90, 65));
+    }
+    EXPECT_EQ(storedGeometry("frmLista", 2, codePrefix), ofCode);
+    EXPECT_EQ(storedGeometry("frmLista", 2, namePrefix), (StoredGeometry{"365", "470", "78,56", "No"}));
+    EXPECT_EQ(storedGeometry("frmLista"), (StoredGeometry{"375", "490", "65,90", "No"}));
+
+    // Each way of opening the window finds what was left there, not what was stored last.
+    auto fromCode = openFrom(&codeBox);
+    EXPECT_EQ(fromCode->size(), QSize(444, 355));
+    EXPECT_EQ(fromCode->pos(), QPoint(12, 34));
+    auto fromName = openFrom(&nameBox);
+    EXPECT_EQ(fromName->size(), QSize(470, 365));
+    EXPECT_EQ(fromName->pos(), QPoint(56, 78));
+    auto alone = openFrom(nullptr);
+    EXPECT_EQ(alone->size(), QSize(490, 375));
+    EXPECT_EQ(alone->pos(), QPoint(90, 65));
 }
 
 TEST_F(BaseForm, StoreFailuresStopCreationOrEndTheHandler) {
